The filter test for the PNG decoder checks grey levels one at a time through hand-computed byte offsets, and it skips the first row of the second image. Each decoded image should be compared with its whole list of expected grey levels, so that the expectations read like the pixels and a wrong pixel count is noticed.

`EveryFilterIsUndone` decodes two grey images and then reads single bytes of `rgba`: offsets 0, 4, 8 and 12 for the first image, and 8, 12, 16 and 20 for the second. Each offset is a pixel index multiplied by the four bytes of an RGBA pixel, so a reader has to divide by four to find out which pixel is meant. The same pattern appears eight times. The second image is two pixels wide and three high, yet its checks start at offset 8, so the unfiltered row holding 100 and 200 is never compared.

I want one small helper, `grey_levels`, that takes an `RgbaImage` and collects the first byte of each pixel. Each image then needs a single `EXPECT_EQ` against a `Bytes` list in pixel order. Comparing the full `rgba` vector would also work, but every grey level would have to be written three times with a 255 after it, which hides the filter arithmetic. A helper that also decodes is less attractive, because the `ASSERT_TRUE` on the result belongs in the test body, where a failure stops the test.

For the first image the present lines expect 10, 15, 13 and 9 in four separate checks, and the new line expects the list 10, 15, 13, 9. For the second image the present lines expect 101, 202, 60 and 151, while the new list is 100, 200, 101, 202, 60, 151. The two extra values follow from filter type 0, which leaves the bytes of its row as they are.

The list comparison also pins the number of pixels. If the decoder returned only two rows for the second image, the present code would index past the end of the vector at offset 16, whereas the new comparison fails cleanly and prints both lists. The helper reads only the red byte, which is also what the present offsets select, so no existing check is weakened.

@@ -78,6 +78,13 @@
     }
 }
 
+// The grey level of every pixel of a decoded grey image, row by row: its red byte.
+Bytes grey_levels(const RgbaImage& image) {
+    Bytes levels;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) levels.push_back(image.rgba[i]);
+    return levels;
+}
+
 TEST(Png, EveryFilterIsUndone) {
     // Two rows of two grey pixels, each row with its own filter; values chosen so each predictor matters.
     const Bytes raw = {
@@ -86,10 +93,7 @@
     };
     auto image = decode_png_rgba(png(2, 2, 8, 0, zlib_stored(raw)));
     ASSERT_TRUE(image.ok()) << image.error();
-    EXPECT_EQ(image->rgba[0], 10);
-    EXPECT_EQ(image->rgba[4], 15);
-    EXPECT_EQ(image->rgba[8], 13);
-    EXPECT_EQ(image->rgba[12], 9);
+    EXPECT_EQ(grey_levels(*image), (Bytes{10, 15, 13, 9}));
 
     const Bytes up_average = {
         0, 100, 200,  // None
@@ -98,10 +102,7 @@
     };
     auto second = decode_png_rgba(png(2, 3, 8, 0, zlib_stored(up_average)));
     ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_EQ(second->rgba[8], 101);
-    EXPECT_EQ(second->rgba[12], 202);
-    EXPECT_EQ(second->rgba[16], 60);
-    EXPECT_EQ(second->rgba[20], 151);
+    EXPECT_EQ(grey_levels(*second), (Bytes{100, 200, 101, 202, 60, 151}));
 }
 
 // Dynamic Huffman blocks are exercised by the tray icon itself (tray_menu_test).
